The tests for the tick statistics repeat themselves. The TickStats tests write out the full "stats: ticks=… median_ms=… p99_ms=…" text in every expectation, so the three values that matter are hard to pick out, and a change of wording means touching each one. Feeding in a few given times takes a hand-written loop or a row of calls, the nearest-rank test has to refresh its input between two checks, and one of its cases builds its data inside the parameter list. Make these tests shorter and easier to read, with every case checked as strictly as today.

The four TickStatsTest cases compare whole lines. Between them they spell out the text "stats: ticks=", " median_ms=" and " p99_ms=" nine times, and the only things that differ are three short numbers. When I read an expectation such as the one for 200 ticks, I have to skip the fixed words to find 100.00 and 198.00. If the wording ever moves, nine literals have to follow, although these cases are about which ticks are counted and how precisely, not about the wording.

The fixed text therefore belongs in one place in front of these cases. I add ExpectedLine, which takes the tick count, the median and the p99 and puts the words around them. Each expectation then becomes a call with three arguments, and the assertion still compares the complete string, so a wrong separator or a missing field fails exactly as it does now.

The obvious shortcut is to build the expected text with StatsLine, which the header already offers for precisely this format. I do not want that here. TickStats probably formats its own lines through StatsLine, so such an expectation would compare the function with itself, and a rounding or wording fault would appear on both sides and cancel out. ExpectedLine has to spell the words out independently, and its comment says why.

For the same reason the three numbers go in as strings and not as doubles. The half-microsecond case lives on its decimals: 0.4159 ms has to show as 0.42, and its comment explains that a histogram keeping only the start of the microsecond would show 0.41. If ExpectedLine took a double, it would need its own formatting and rounding, and the test would have to trust that as well. With "0.42" as text, the two decimals stay visible at the assertion and no arithmetic happens in the helper.

The second repetition is in how times are fed in. One case calls Add for 7.0 and then for 9.0, another calls it for -1.0 and then for a NaN, and the half-microsecond case has two loops whose index is used only for counting. AddTimes takes a vector and adds its values in order, which covers all of these: a braced list for the distinct values, and the count-and-value constructor of std::vector for the repeated ones. The order and the number of calls to Add stay what they are.

I leave the loops alone whose index is itself the time, namely the one that adds i / 100.0 and the two that add 1 to 100 and 101 to 200. Each of them already says in one line what it adds, and a range helper with bounds and a divisor would be longer than the loops it serves. The TakeSecondLine call between the last two also stays where it is, because it makes that test run over two seconds.

NearestRankTest has a different awkwardness. NearestRank takes its vector by non-const reference and reorders it, so the test copies the parameter's values, asks for the median, assigns the values afresh and only then asks for the p99. That second assignment is easy to take for a leftover, and without it the p99 check would run on input that the first call has already rearranged. RankOf takes the vector by value and passes its own copy on, so each check starts from the untouched parameter and the body comes down to its two assertions.

The case with one stalled tick builds its vector in a lambda that is called on the spot, in the middle of the parameter list. That spreads one case over six lines and pushes the expected 0.25 and 0.25 far from the start of the RankCase. I move the construction into OneStalledAmong, next to OneTo, which plays the same role for the counted cases. The count is a parameter, so the call reads as one stalled tick among 100. It is a std::size_t, because it goes straight into the vector's constructor as a size.

That case shows that the input does not move. Today the lambda yields 100 values of 0.25 followed by 40.0, which is 101 values. The median has rank ceil(50.5) = 51 and the p99 has rank ceil(99.99) = 100, and both of those are 0.25. OneStalledAmong(100) yields the same 101 values in the same order, so both ranks still land on 0.25 and the 40.0 stays just beyond the p99.

The half-microsecond case works out the same way. Today three calls with 0.4159 and 97 calls with 0.1 give 100 ticks, with rank 50 on a fast tick and rank 99 on a slow one, and the expected text is "stats: ticks=100 median_ms=0.10 p99_ms=0.42". With AddTimes the same 100 calls happen in the same sequence, and ExpectedLine("100", "0.10", "0.42") concatenates to the same characters. The checks in between, after the first three ticks, stay at the same point of the sequence.

The new signatures use std::string and std::size_t by name, so I include <string> and <cstddef> directly and do not rely on the header under test to bring them in. The assertions stay in the test bodies and none goes into a helper, so a failure still points at the line of the case concerned. No new case is needed, since the aim is that every existing input and expected result survives, and the things to confirm are that the suite builds and that all of its cases pass as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace wireview {
@@ -20,13 +22,24 @@
   double p99;
 };
 
+// NearestRank reorders its argument; this works on a copy, so that one case can
+// be asked for several ranks.
+double RankOf(std::vector<double> values, double fraction) {
+  return NearestRank(values, fraction);
+}
+
 class NearestRankTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(NearestRankTest, PicksTheValueOfNearestRank) {
-  std::vector<double> values = GetParam().values;
-  EXPECT_EQ(NearestRank(values, 0.5), GetParam().median);
-  values = GetParam().values;
-  EXPECT_EQ(NearestRank(values, 0.99), GetParam().p99);
+  EXPECT_EQ(RankOf(GetParam().values, 0.5), GetParam().median);
+  EXPECT_EQ(RankOf(GetParam().values, 0.99), GetParam().p99);
+}
+
+// `n` fast ticks, then one that stalled.
+std::vector<double> OneStalledAmong(std::size_t n) {
+  std::vector<double> values(n, 0.25);
+  values.push_back(40.0);
+  return values;
 }
 
 std::vector<double> OneTo(int n) {
@@ -48,53 +61,57 @@
                       RankCase{OneTo(1000), 500, 990},
                       // One stalled tick among a hundred: p99 of 101 ticks is rank 100,
                       // still a fast one.
-                      RankCase{[] {
-                                 std::vector<double> v(100, 0.25);
-                                 v.push_back(40.0);
-                                 return v;
-                               }(),
-                               0.25, 0.25}));
+                      RankCase{OneStalledAmong(100), 0.25, 0.25}));
+
+// The whole line around the three numbers. Spelled out here, with the numbers as
+// text, so that the tests below do not check StatsLine against itself.
+std::string ExpectedLine(const std::string& ticks, const std::string& median_ms,
+                         const std::string& p99_ms) {
+  return "stats: ticks=" + ticks + " median_ms=" + median_ms + " p99_ms=" + p99_ms;
+}
+
+void AddTimes(TickStats& stats, const std::vector<double>& times) {
+  for (double ms : times) stats.Add(ms);
+}
 
 TEST(TickStatsTest, EachSecondLineCoversOnlyItsTicks) {
   TickStats stats;
   for (int i = 1; i <= 100; ++i) stats.Add(i / 100.0);  // 0.01 .. 1.00 ms
-  EXPECT_EQ(stats.TakeSecondLine(), "stats: ticks=100 median_ms=0.50 p99_ms=0.99");
-  stats.Add(7.0);
-  stats.Add(9.0);
-  EXPECT_EQ(stats.TakeSecondLine(), "stats: ticks=2 median_ms=7.00 p99_ms=9.00");
-  EXPECT_EQ(stats.TakeSecondLine(), "stats: ticks=0 median_ms=0.00 p99_ms=0.00");
+  EXPECT_EQ(stats.TakeSecondLine(), ExpectedLine("100", "0.50", "0.99"));
+  AddTimes(stats, {7.0, 9.0});
+  EXPECT_EQ(stats.TakeSecondLine(), ExpectedLine("2", "7.00", "9.00"));
+  EXPECT_EQ(stats.TakeSecondLine(), ExpectedLine("0", "0.00", "0.00"));
   EXPECT_EQ(stats.total(), 102U);
 }
 
 TEST(TickStatsTest, SummaryCoversTheWholeRun) {
   TickStats stats;
-  EXPECT_EQ(stats.SummaryLine(), "stats: ticks=0 median_ms=0.00 p99_ms=0.00");
+  EXPECT_EQ(stats.SummaryLine(), ExpectedLine("0", "0.00", "0.00"));
   // 1..200 ms in two "seconds"; the ones of 100 ms and more are past the
   // histogram and must still count in their place.
   for (int i = 1; i <= 100; ++i) stats.Add(i);
   stats.TakeSecondLine();
   for (int i = 101; i <= 200; ++i) stats.Add(i);
-  EXPECT_EQ(stats.SummaryLine(), "stats: ticks=200 median_ms=100.00 p99_ms=198.00");
+  EXPECT_EQ(stats.SummaryLine(), ExpectedLine("200", "100.00", "198.00"));
 }
 
 TEST(TickStatsTest, SummaryKeepsTheTimesToHalfAMicrosecond) {
   TickStats stats;
   // 0.4159 ms shows as 0.42; a histogram that kept only the whole
   // microsecond's start (0.415) would show 0.41.
-  for (int i = 0; i < 3; ++i) stats.Add(0.4159);
-  EXPECT_EQ(stats.SummaryLine(), "stats: ticks=3 median_ms=0.42 p99_ms=0.42");
-  EXPECT_EQ(stats.TakeSecondLine(), "stats: ticks=3 median_ms=0.42 p99_ms=0.42");
+  AddTimes(stats, std::vector<double>(3, 0.4159));
+  EXPECT_EQ(stats.SummaryLine(), ExpectedLine("3", "0.42", "0.42"));
+  EXPECT_EQ(stats.TakeSecondLine(), ExpectedLine("3", "0.42", "0.42"));
   // 97 more of 0.1 ms: the median (rank 50) is now a fast tick, p99 (rank 99)
   // a slow one.
-  for (int i = 0; i < 97; ++i) stats.Add(0.1);
-  EXPECT_EQ(stats.SummaryLine(), "stats: ticks=100 median_ms=0.10 p99_ms=0.42");
+  AddTimes(stats, std::vector<double>(97, 0.1));
+  EXPECT_EQ(stats.SummaryLine(), ExpectedLine("100", "0.10", "0.42"));
 }
 
 TEST(TickStatsTest, ABadTimeCountsAsZero) {
   TickStats stats;
-  stats.Add(-1.0);
-  stats.Add(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(stats.SummaryLine(), "stats: ticks=2 median_ms=0.00 p99_ms=0.00");
+  AddTimes(stats, {-1.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(stats.SummaryLine(), ExpectedLine("2", "0.00", "0.00"));
 }
 
 }  // namespace
